When the register is already open in another program on this computer, the refusal names the user, computer and start time, but not the process. Someone whose other window is lost cannot tell which process to look for. Include its process ID when the lock file records one intact.

In the `Lock::taken` case, a recorded holder gets one line built from `kRunningBy` with the user, the computer and the start time. That is enough when the other window is in sight. When the program runs in a detached session or a forgotten terminal, the user knows that it is there but has nothing to look it up by. The holder already carries the answer: `Holder::process` is written as "linux PID TICKS BOOT" or "windows PID CREATED", so the second word is the process ID in both forms.

I print the ID as a second line after `kRunningBy` instead of working it into that format. The existing sentence then stays as it is when the ID is unknown, and I need no second copy of it with one more placeholder. I leave the `Lock::elsewhere` case alone, because a process ID from another computer is of no use here and could even match an unrelated local process. The start and the import both report a refused lock through this overload, so both gain the line.

The lock file can be cut short, for example by a full disk, so its text needs care. I accept the second word only when a blank follows it and it consists of digits. Without the check for the blank, a truncated ID would look valid and point at the wrong process. Since only digits pass, the value needs no conversion or control-character handling before it is shown.

With a process of "linux 4182 90211 b7", the present code prints only the `kRunningBy` line; the new code adds a line giving 4182. With "linux 41", where the text ends inside or right after the ID, the helper returns an empty string and the output stays at one line. A test should pin down both inputs, the Windows form, a second word that is no number, and an empty holder, which still gets `kAlreadyRunning` alone.

@@ -42,6 +42,20 @@
 constexpr char kCannotLock[] =
     "qingtong：无法使用锁文件 .xsxxk.txt.lock（%s）；为免两个程序同时改写登记表，未作任何改动。\n";
 
+// A second line after kRunningBy, for a user who cannot find the other program's window.
+constexpr char kRunningProcess[] = "另一个程序的进程号是 %s，找不到它的窗口时可以凭进程号查找。\n";
+
+// The process ID in a holder's `process` ("linux PID TICKS BOOT" or "windows PID CREATED"); empty when
+// it is no number, or when no blank follows it: a lock file cut short may hold only its first digits.
+std::string process_id(const std::string& process) {
+  size_t before = process.find(' ');
+  if (before == std::string::npos) return {};
+  size_t after = process.find(' ', before + 1);
+  if (after == std::string::npos) return {};
+  std::string id = process.substr(before + 1, after - before - 1);
+  return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
+
 }  // namespace
 
 // Any status without a notice of its own counts as unreadable, with load.error as the reason.
@@ -71,8 +85,11 @@
       // without them is used.
       if (lock.holder.empty())
         out_error(kAlreadyRunning);
-      else
+      else {
         out_errorf(kRunningBy, user.c_str(), computer.c_str(), since.c_str());
+        std::string id = process_id(lock.holder.process);
+        if (!id.empty()) out_errorf(kRunningProcess, id.c_str());
+      }
       break;
     case Lock::elsewhere:
       if (lock.holder.empty())
